When a text resource is missing, the report names one file that was looked for and stops there. On a case-sensitive disk the usual slip is a request such as "localization/english" for Localization/ENGLISH.txt, and nothing tells the reader that the file is present under another spelling. When the assets folder holds a file whose path matches the request apart from the case of ASCII letters, both the LoadText warning and the ReadText problem should also name that file as it is spelled on disk. The request must still count as missing, and the existing wording should stay in front.

Both LoadText and ReadText build their candidate files with Candidates(Root(), path) and test each one with fs::is_regular_file. When no candidate exists, LoadText warns that the text resource is missing, and ReadText sets problem to "missing (looked for ...)". In both cases the only file named is files.front(). The report is correct, but it only repeats the request in a longer form.

The gap shows on a disk that distinguishes letter case. There, is_regular_file is false for a name that is wrong by a single capital, exactly as it is for a file that was never written. The reader then sees a full path that looks right and has to compare it with a folder listing letter by letter. The program is in a good position to do that comparison, because it knows the folder and the name at the moment of failure.

Take a root of /data/assets that holds Localization/ENGLISH.txt, and a call LoadText("localization/english"). Today the warning says: Missing the text resource "localization/english" (looked for /data/assets/localization/english.txt). With the new behaviour the same line continues with: The assets folder has "Localization/ENGLISH.txt", in other letter case. The function still returns std::nullopt.

A name with its own extension gains even more. Suppose scenes/game.json exists and ReadText is asked for "scenes/Game.json". The problem today is "missing (looked for /data/assets/scenes/Game.json.txt)", which names a file that the author never had in mind, because front() is the candidate with ".txt" appended. The new text keeps that part and adds: ; the assets folder has "scenes/game.json", in other letter case.

The tempting alternative is to open the file that was found. I decide against it, because a game that loads its data despite a wrong spelling hides the mistake, and two files that differ only in case would make the result a guess. It would also change what callers receive. A hint leaves every result as it is and puts the correction in front of the person who can make it.

The search belongs in the unnamed namespace next to Candidates, since both functions need it and no other file has to know about it. OtherSpelling takes the root and the requested path, and calls Candidates again with an empty root. That yields the same names in the same order, but relative to the assets folder, which is also the form in which the hint should print them. The rules about ".txt" therefore stay in one place.

The case can be wrong in a folder name as well as in the file name, so comparing entries of the last folder is not enough. SpellingsOf goes down one component at a time and keeps every path reached so far. If both Scenes and scenes exist, it follows both, because the wanted file may lie in either. The path is normalised first, since a "." component is never among the entries that directory_iterator gives and would otherwise end the search early.

The order in which a directory lists its entries is unspecified, so the hint would be unstable if it took the first match as it comes. EntriesLike sorts its matches with the exact spelling first and the others in byte order. Where several files fit, the one that keeps the request's own spelling in the earliest component is preferred, and the same tree always gives the same text.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and works on single bytes, so it is of no use for UTF-8 names, and proper Unicode folding would need a library that this hint does not justify. A name whose accented letter has another case gets no hint, and its report reads as it does now. SameButForCase states this limit in its comment.

The hint must not introduce a new way to fail. Listing a folder can go wrong because it is absent, is really a plain file, or may not be read. The constructor and increment of directory_iterator both have std::error_code forms, and the loop ends as soon as ec is set. In those cases the hint is simply left out. The final check uses fs::is_regular_file, so a directory with a matching name is not offered as a file.

The search lists a directory for each component, and does so again for a second candidate. That is acceptable, because it runs only after the loop over files has found nothing, so a request that succeeds does no extra work. A caller that probes for optional files would pay for it on each miss. I think that is probably rare, and LoadText already writes a log line in that case.

One detail needs care in the two functions. If the hint called Root() a second time, a SetRoot in between could make the report name one folder and search another. I therefore keep the root in a local variable and use it for both the candidates and the hint. The refusal of paths that leave the assets folder still comes before this point, so a refused path never starts a search.

The wording is additive on purpose. In the warning, the old sentence stays whole, including its full stop, and the hint is a second sentence in the same log line. In ReadText the hint follows a semicolon without a closing full stop, because DataNode and TeskLocalization call that function and probably place the text inside messages of their own. Log::Count looks for a part of a line, so a check for the present warning text still matches, and the number of lines is unchanged.

A test should create Localization/ENGLISH.txt below a temporary root, ask for "localization/english", and expect std::nullopt together with a warning that contains "Localization/ENGLISH.txt". A second one should ask ReadText for "scenes/Game.json" beside scenes/game.json and check the whole problem text. A third should request a name with no near match and expect today's text exactly. The first two need a case-sensitive disk, because elsewhere the request would simply succeed.

@@ -3,10 +3,12 @@
  * then turned into one or two candidate files under Root(), and the first that exists as a regular
  * file is read whole. The root is worked out on first need and then kept behind a mutex, unless
  * SetRoot has named one. LoadText logs its failures, while ReadText hands the reason back to the
- * caller.
+ * caller. Either way, a missing resource that the folder holds in another letter case is reported
+ * together with the spelling on disk; it still counts as missing.
  */
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,60 @@
   return files;
 }
 
+// True when the two names are the same but for the case of ASCII letters. Any other byte has to
+// match exactly, so an accented letter in another case makes the names differ.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the entries of `folder` that are called `name` in any letter case. The exact spelling
+// comes first and the others follow in byte order, because a directory lists its entries in no
+// particular order and the same tree should always give the same report.
+std::vector<std::string> EntriesLike(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed sets ec and so has no entries; nothing throws.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameButForCase(entry, name)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// Gives the paths below `root` that match `name` in any letter case, the folders on the way
+// included. Every matching folder is followed: with both Scenes and scenes on disk, the file may
+// lie in either.
+std::vector<fs::path> SpellingsOf(const fs::path& root, const fs::path& name) {
+  std::vector<fs::path> reached{fs::path()};
+  // Normalising drops the "." components, which are never among a folder's entries.
+  for (const fs::path& part : name.lexically_normal()) {
+    std::vector<fs::path> further;
+    for (const fs::path& folder : reached)
+      for (const std::string& entry : EntriesLike(root / folder, part.string()))
+        further.push_back(folder / entry);
+    reached.swap(further);
+  }
+  return reached;
+}
+
+// For a request that has found nothing: the file, named from `root`, that it would have found if
+// letter case did not matter. It is meant for the report only and is never read in place of the
+// request, since a wrong spelling should be corrected and not hidden.
+std::optional<fs::path> OtherSpelling(const fs::path& root, std::string_view path) {
+  std::error_code ec;
+  // With an empty root the candidates are names relative to the assets folder.
+  for (const fs::path& name : Candidates(fs::path(), path))
+    for (const fs::path& file : SpellingsOf(root, name))
+      if (fs::is_regular_file(root / file, ec)) return file;
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadFile(const fs::path& file, std::string_view path) {
   std::ifstream in(file, std::ios::binary);
   std::string text;
@@ -104,13 +160,20 @@
     Log::Warning("[Resources] Refused the resource path \"{}\": it must stay inside the assets folder.", path);
     return std::nullopt;
   }
-  const std::vector<fs::path> files = Candidates(Root(), path);
+  // Kept for the whole call, so that a hint comes from the same folder as the candidates.
+  const fs::path root = Root();
+  const std::vector<fs::path> files = Candidates(root, path);
   std::error_code ec;
   // The first existing candidate settles the result: if it cannot be read, the next one is not
   // tried.
   for (const fs::path& file : files)
     if (fs::is_regular_file(file, ec)) return ReadFile(file, path);
-  Log::Warning("[Resources] Missing the text resource \"{}\" (looked for {}).", path, files.front().string());
+  // The hint follows in the same line, so one missing resource stays one warning.
+  std::string hint;
+  if (const std::optional<fs::path> other = OtherSpelling(root, path))
+    hint = fmt::format(" The assets folder has \"{}\", in other letter case.", other->string());
+  Log::Warning("[Resources] Missing the text resource \"{}\" (looked for {}).{}", path, files.front().string(),
+               hint);
   return std::nullopt;
 }
 
@@ -120,7 +183,8 @@
     problem = "refused: the path must stay inside the assets folder";
     return std::nullopt;
   }
-  const std::vector<fs::path> files = Candidates(Root(), path);
+  const fs::path root = Root();
+  const std::vector<fs::path> files = Candidates(root, path);
   std::error_code ec;
   for (const fs::path& file : files) {
     if (!fs::is_regular_file(file, ec)) continue;
@@ -132,6 +196,9 @@
     return std::nullopt;
   }
   problem = fmt::format("missing (looked for {})", files.front().string());
+  // No full stop at the end: the caller puts the text into a message of its own.
+  if (const std::optional<fs::path> other = OtherSpelling(root, path))
+    problem += fmt::format("; the assets folder has \"{}\", in other letter case", other->string());
   return std::nullopt;
 }
 
